The instruction pages and the scrolling credits take their words from a shared text table, but they are painted into places of fixed size. A longer instruction entry loses its last lines, and a credit line wider than the strip loses both of its ends, without any warning from the generator. Please make these two kinds of picture adapt to the length of the titles, entries and credit lines, keep the text readable, and make generation fail when the text cannot fit. Text that fits comfortably today must look the same as before.

The instruction pages and the credits are the two pictures here whose words come from the `texts` tables, and their layout ignores how much room those words need. Each instruction entry gets a row of 60 px and a text box of 480 x 50, always at size 17. Each credit line except the `#` title gets a rectangle 320 wide and 30 high. Nothing measures the text, so whether it fits depends on whoever last worded the table.

The damage is silent. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and `BodyText` probably draws that way, so an instruction entry that wraps to a third line is cut part of the way through that line. In the credits a line is centred with no wrap flag, so one that is too wide loses characters at both ends. The generator still writes the picture and reports nothing. The same table also feeds the help page, so a wording that reads well there can be truncated here.

I want measurement to come first and painting second. `TextExtent` asks `QFontMetricsF::boundingRect` for the size of a text at a given width, with the same wrap flag that the drawing uses. `FitSize` uses it to find the largest size, going down by one pixel at a time, at which the text is no wider than its place. When the wanted size already fits, that is the size returned, so text that fits is drawn with the same font as now.

For the credits, wrapping is better than shrinking. A strip that scrolls can be as long as it likes, and neighbouring lines in different sizes would look like a mistake. So headings and plain lines wrap at 320, and `FitSize` makes them smaller only when a single word is wider than the strip. The `#` title is different, because it goes through `OutlinedText`, and I have not confirmed that this helper honours `Qt::TextWordWrap`. I therefore keep the title on one line and let it shrink.

A wrapped credit row has to push the following rows down. The present step is 28 px for a heading or a plain line, so I add to it only the height beyond a single line. The continuation then sits closer to its own first line than the next row does, which shows that the two belong together. An empty string is a gap and adds no extra height, so it still advances 28 px.

The strip's height has to change as well. Today it is 40 plus 30 px per line, which works only because no row advances much further than that on average. A wrapped row would break this allowance and could run off the bottom of the image. I place all rows first and derive the height from the end of the last one plus the 32 plain rows. The final copy keeps 32 rows below the last painted row, and reserving them in advance means that it stays inside the image.

Take a plain credit line that measures 400 px, and assume a line height of 19 px. Today it is centred in 320 px, so it starts at -40 and 40 px are lost on each side. Under the new layout it wraps into two lines, its rectangle is 49 px high, and the next row starts 47 px further down. A line of 300 px still gets a 30 px rectangle and a 28 px step, exactly as before.

The instruction pages have a hard limit that the credits lack: rows begin at y 74 and the footer begins at y 440, which leaves 366 px. Six rows of 60 px already use 360 of them. Making rows taller therefore cannot be the whole answer, and on a full page the text has to shrink. On a page with fewer entries there is room to spare, and using it is better than shrinking text that could stay at 17.

That is why `PlaceEntries` treats the page as a whole. At a given size every row is 60 px or the text height plus 10 px, whichever is more, and the page is accepted when the last row ends at or above 440. `LayOutEntries` tries 17 first and goes down to 12. I considered fitting each entry separately, but then one long entry would stand in smaller print than its neighbours, so all entries on a page share one size.

Suppose one entry needs three lines at size 17, with a line height of 20 px. Today its 60 px of text go into a 50 px box, so the third line is cut in half. With five entries on the page, the new row is 70 px high, the rows total 310 px and end at y 384, and the size stays 17. With six entries the total would be 370 px and the end y 444, which is past the footer, so a smaller size is tried.

The icon has to follow the row. Its centre is now at y + 26, and in a taller row that would leave it near the top. Using half the row height minus 4 gives 26 again for a 60 px row and centres the frame beside longer text. The text box likewise becomes the row height minus 10, which is 50 for an ordinary row, so ordinary rows keep their present coordinates. The footer takes its y position from the same constant that limits the rows, so the two cannot drift apart.

The page title gets `FitSize` as well, with 600 px as its limit, although its box is 640 wide. The frame is drawn 8 px inside the page with a 4 px pen, and a title running right up to it would look wrong. This means that a title between 600 and 640 px wide becomes slightly smaller, even though it is not cut off today. I accept that as part of keeping the title clear of the frame.

Below 12 px I would rather stop than produce unreadable print. A word too wide for the credits at that size, a title too long, or a page whose entries still reach the footer goes to `out.Fail`, which is already part of `Output` and probably makes the whole run count as failed. A page with seven entries always ends there, because seven rows of 60 px need 420 px. Today such a page is simply painted over the footer. `main.cpp` calls `art::WriteScreens(out)` with that same object, so the signature needs no change.

A test should pin both directions. With the present table, pictures whose text already fits should come out with the same pixels as before, and `Failed()` should stay false. The layout functions are internal to this file, so checking the long cases needs a build with a different table. There, a credit line wider than 320 px should make the strip longer by the additional lines, and a page of seven entries should set the failure. One thing still to be checked is that `Sans` and `SerifBold` set pixel sizes, as their parameter name suggests, because metrics taken without a paint device would otherwise differ from the painted text.

@@ -2,6 +2,9 @@
 #include "GameTexts.h"
 #include "Sheets.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +16,25 @@
 // The slab field's radial gradient runs from SlabFieldLight at the centre to SlabField at its rim.
 const QColor SlabField(58, 36, 22);
 const QColor SlabFieldLight(84, 54, 32);
+
+// No text from the tables is drawn smaller than this; text that would need it is an error.
+constexpr float SmallestText = 12;
+
+// The scrolling credits: a strip of this width, with plain rows above the first line and below the
+// last one.
+constexpr int CreditsWidth = 320;
+constexpr float CreditsTop = 20;
+constexpr int CreditsBottomRows = 32;
+
+// The instruction entries stand between the page's title and its footer. A row is at least
+// EntryRowHeight high, which holds the icon frame, and its text box is EntryTextMargin lower than
+// the row (8 px above the text and 2 below).
+constexpr float EntriesTop = 74;
+constexpr float EntriesBottom = 440;
+constexpr float EntryRowHeight = 60;
+constexpr float EntryTextMargin = 10;
+constexpr float EntryTextWidth = 480;
+constexpr float EntryTextSize = 17;
 
 // A carved stone slab with a dark leather field: rounded outline (transparent outside),
 // a gold trim, a plain field where the menu text goes.
@@ -120,6 +142,109 @@
     }
 }
 
+QSizeF TextExtent(const QFont& font, const QString& text, float width, int flags)
+{
+    // The room text takes when it is laid out in the given width. The probe rectangle is far taller
+    // than any text here, so only the width can limit the layout.
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10000), flags, text).size();
+}
+
+// The largest size from wanted down to SmallestText, in steps of one pixel, at which text is no
+// wider than width. With Qt::TextWordWrap in flags only a single long word can be too wide.
+float FitSize(Output& out, QFont (*face)(float), const QString& text, float width, int flags, float wanted)
+{
+    for (float size = wanted; size >= SmallestText; size -= 1)
+        if (TextExtent(face(size), text, width, flags).width() <= width)
+            return size;
+    out.Fail("Text too wide for its picture: " + text.toStdString());
+    return SmallestText;
+}
+
+// One row of the scrolling credits, ready to be painted.
+struct CreditRow {
+    enum class Look { Title, Heading, Plain };
+    Look Style = Look::Plain;
+    QString Text;
+    QFont Font;
+    float Y = 0;
+    float Height = 0;
+};
+
+std::vector<CreditRow> LayOutCredits(Output& out)
+{
+    std::vector<CreditRow> rows;
+    float y = CreditsTop;
+    // Lines come from texts::CreditLines as UTF-8. A leading '#' marks the title and '*' a heading,
+    // and mid(1) removes the marker.
+    for (const char* line : texts::CreditLines()) {
+        const QString l = QString::fromUtf8(line);
+        CreditRow row;
+        row.Y = y;
+        if (l.startsWith('#')) {
+            // The outlined title stays on one line and gets smaller when it is too long.
+            row.Style = CreditRow::Look::Title;
+            row.Text = l.mid(1);
+            row.Font = SerifBold(FitSize(out, SerifBold, row.Text, CreditsWidth, 0, 30));
+            row.Height = 40;
+            y += 40;
+        } else {
+            const bool heading = l.startsWith('*');
+            row.Style = heading ? CreditRow::Look::Heading : CreditRow::Look::Plain;
+            row.Text = heading ? l.mid(1) : l;
+            QFont (*face)(float) = heading ? SerifBold : Sans;
+            row.Font = face(FitSize(out, face, row.Text, CreditsWidth, Qt::TextWordWrap, heading ? 18.0f : 16.0f));
+            // A wrapped row is higher by its additional lines, which keeps them closer together
+            // than separate rows.
+            const double one = TextExtent(row.Font, "X", CreditsWidth, 0).height();
+            const double all = TextExtent(row.Font, row.Text, CreditsWidth, Qt::TextWordWrap).height();
+            const float extra = static_cast<float>(std::ceil(std::max(0.0, all - one)));
+            row.Height = 30 + extra;
+            y += 28 + extra;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The entries of one instruction page: where each row stands and the text size they share.
+struct EntryRow {
+    float Y;
+    float Height;
+};
+struct EntryLayout {
+    float TextSize = EntryTextSize;
+    std::vector<EntryRow> Rows;
+};
+
+// Places the entries with their text at the given size; false when they do not fit the page.
+bool PlaceEntries(const std::vector<texts::Entry>& entries, float size, EntryLayout& layout)
+{
+    layout.TextSize = size;
+    layout.Rows.clear();
+    const QFont font = Sans(size);
+    float y = EntriesTop;
+    bool fits = true;
+    for (const texts::Entry& entry : entries) {
+        const QSizeF text = TextExtent(font, entry.Text, EntryTextWidth, Qt::TextWordWrap);
+        fits = fits && text.width() <= EntryTextWidth;
+        const float height = std::max(EntryRowHeight, static_cast<float>(text.height()) + EntryTextMargin);
+        layout.Rows.push_back({y, height});
+        y += height;
+    }
+    return fits && y <= EntriesBottom;
+}
+
+EntryLayout LayOutEntries(Output& out, int page, const std::vector<texts::Entry>& entries)
+{
+    // Rows grow into the page's spare room first; the text gets smaller only when that runs out.
+    EntryLayout layout;
+    for (float size = EntryTextSize; size >= SmallestText; size -= 1)
+        if (PlaceEntries(entries, size, layout))
+            return layout;
+    out.Fail("Instruction page " + std::to_string(page) + ": the entries do not fit above the footer");
+    return layout;
+}
+
 void BodyText(QPainter& p, QRectF r, const QString& text, float size, QColor ink = QColor(60, 34, 14))
 {
     // Text wraps inside r, aligned top-left; the instruction entries rely on the default dark
@@ -204,37 +329,23 @@
     }
     {
         // The scrolling credits: 320 wide, light text on the slab's dark.
-        QStringList lines;
-        // Lines come from texts::CreditLines as UTF-8. A leading '#' marks a heading and '*' a
-        // subheading, and mid(1) removes the marker before drawing.
-        for (const char* line : texts::CreditLines())
-            lines << QString::fromUtf8(line);
-        // The height allows 30 px per line plus 40, more than the 28 px a plain line takes. The
-        // surplus at the bottom is cut off below.
-        const int h = 40 + lines.size() * 30;
-        QImage img = NewOpaque(320, h, QColor(20, 12, 8));
-        QPainter p(&img);
-        Smooth(p);
-        // The first line is drawn 20 rows down, which gives the plain rows above the title.
-        float y = 20;
-        for (const QString& l : lines) {
-            if (l.startsWith('#')) {
-                p.setFont(SerifBold(30));
-                OutlinedText(p, QRectF(0, y, 320, 40), Qt::AlignHCenter | Qt::AlignTop, l.mid(1), pal::Gold, QColor(60, 30, 10), 1.2f);
-                // Headings advance 40 px and skip the shared 28 px step below.
-                y += 40;
+        // The rows are placed first because the height follows from them: it reaches the end of
+        // the last row plus the plain rows kept under the text. Any surplus is cut off below.
+        const std::vector<CreditRow> rows = LayOutCredits(out);
+        const float bottom = rows.empty() ? CreditsTop : rows.back().Y + rows.back().Height;
+        const int h = static_cast<int>(std::ceil(bottom)) + CreditsBottomRows;
+        QImage img = NewOpaque(CreditsWidth, h, QColor(20, 12, 8));
+        QPainter p(&img);
+        Smooth(p);
+        for (const CreditRow& row : rows) {
+            const QRectF r(0, row.Y, CreditsWidth, row.Height);
+            p.setFont(row.Font);
+            if (row.Style == CreditRow::Look::Title) {
+                OutlinedText(p, r, Qt::AlignHCenter | Qt::AlignTop, row.Text, pal::Gold, QColor(60, 30, 10), 1.2f);
                 continue;
             }
-            if (l.startsWith('*')) {
-                p.setFont(SerifBold(18));
-                p.setPen(QColor(240, 190, 90));
-                p.drawText(QRectF(0, y, 320, 30), Qt::AlignHCenter | Qt::AlignTop, l.mid(1));
-            } else {
-                p.setFont(Sans(16));
-                p.setPen(QColor(236, 220, 190));
-                p.drawText(QRectF(0, y, 320, 30), Qt::AlignHCenter | Qt::AlignTop, l);
-            }
-            y += 28;
+            p.setPen(row.Style == CreditRow::Look::Heading ? QColor(240, 190, 90) : QColor(236, 220, 190));
+            p.drawText(r, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, row.Text);
         }
         p.end();
         // Plain rows above the title and below the last line: the window starts empty, the
@@ -252,11 +363,10 @@
         // if every row is plain, last stops at 0.
         while (last > 0 && plain(last))
             --last;
-        constexpr int BottomRows = 32;
         // The copy keeps everything down to that row plus 32 plain rows. Together with the 20-row
         // top margin that is about 52 plain rows between passes, a little over two seconds at 25
         // rows a second.
-        out.Picture("Credits.jpg", img.copy(0, 0, 320, last + 1 + BottomRows), Kind::Opaque);
+        out.Picture("Credits.jpg", img.copy(0, 0, CreditsWidth, last + 1 + CreditsBottomRows), Kind::Opaque);
     }
 }
 
@@ -272,21 +382,26 @@
         p.setPen(QPen(QColor(120, 80, 40), 4));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(8, 8, 624, 464));
-        p.setFont(SerifBold(30));
+        // InstructionPages().at throws std::out_of_range if there are fewer pages than the loop
+        // asks for.
+        const texts::Page& content = texts::InstructionPages().at(page - 1);
+        // The title keeps clear of the frame: one wider than 600 px is drawn smaller.
+        const QString title = content.Title;
+        p.setFont(SerifBold(FitSize(out, SerifBold, title, 600, 0, 30)));
         // The title colours are inverted from the slab titles, a dark fill with a light outline,
         // to read on the pale paper.
-        OutlinedText(p, QRectF(0, 18, 640, 40), Qt::AlignHCenter | Qt::AlignTop,
-                     texts::InstructionPages().at(page - 1).Title, QColor(130, 60, 20), QColor(250, 230, 180), 1.5f);
-        // InstructionPages().at throws std::out_of_range if there are fewer pages than the loop
-        // asks for.
-        const std::vector<texts::Entry>& entries = texts::InstructionPages().at(page - 1).Entries;
+        OutlinedText(p, QRectF(0, 18, 640, 40), Qt::AlignHCenter | Qt::AlignTop, title, QColor(130, 60, 20),
+                     QColor(250, 230, 180), 1.5f);
+        const std::vector<texts::Entry>& entries = content.Entries;
+        const EntryLayout layout = LayOutEntries(out, page, entries);
         const int count = static_cast<int>(entries.size());
         for (int i = 0; i < count; ++i) {
-            // Rows are 60 px apart starting at y 74. Entry i has its 52 x 52 icon frame centred at
-            // (64, y + 26) and its text box spanning x 108..588 and y + 8 to y + 58, so entry 5
-            // ends at y 432, above the footer at 440.
-            const float y = 74 + i * 60.0f;
-            const QPointF c(64, y + 26);
+            // The 52 x 52 icon frame is centred beside the text box, which spans x 108..588 and
+            // starts 8 px down the row. In a row of the least height, 60 px, the frame's centre is
+            // at y + 26 and the text box ends at y + 58.
+            const EntryRow& row = layout.Rows[i];
+            const float y = row.Y;
+            const QPointF c(64, y + row.Height / 2 - 4);
             p.setPen(QPen(QColor(120, 80, 40), 1.5));
             p.setBrush(QColor(250, 236, 200, 160));
             p.drawRoundedRect(QRectF(c.x() - 26, c.y() - 26, 52, 52), 8, 8);
@@ -351,12 +466,12 @@
                 break;
             }
             }
-            BodyText(p, QRectF(108, y + 8, 480, 50), entries[i].Text, 17);
+            BodyText(p, QRectF(108, y + 8, EntryTextWidth, row.Height - EntryTextMargin), entries[i].Text, layout.TextSize);
         }
         p.setFont(Sans(13));
         p.setPen(QColor(110, 70, 36));
         // The footer labels the page in the lower-left corner, inside the frame.
-        p.drawText(QRectF(20, 440, 440, 24), Qt::AlignLeft | Qt::AlignVCenter, page == 1 ? "Page 1 of 2" : "Page 2 of 2");
+        p.drawText(QRectF(20, EntriesBottom, 440, 24), Qt::AlignLeft | Qt::AlignVCenter, page == 1 ? "Page 1 of 2" : "Page 2 of 2");
         p.end();
         out.Picture(page == 1 ? "Instructions(Page1).jpg" : "Instructions(Page2).jpg", img, Kind::Opaque);
     }
